The cashier's bottom panel lays itself out for the width it has when it is built and never adapts. If its frame is widened or narrowed afterwards, the separator line, title and confirm button keep their old widths, and the amount stays where it was instead of sitting at the right margin. Make the contents follow a change of the panel's width. The line should span the panel, the title and button should keep their side margins, the amount should hold its distance from the right edge, and the description should fill what remains. A panel that is never resized must look as it does now.

In didCreate, LMPayConfirmView reads bounds().size.width once into width and derives each subview's frame, except the icon's, from that number. The comment above it says as much: no code in this class recomputes the frames after a resize. The subviews then get a name and go into the panel, and nothing in those lines says how they should behave when the panel's size changes. The panel is therefore correct only for the width it had when it was built.

The toolkit already has a mechanism for this. When a view's size changes, it resizes its subviews by their autoresizing masks at once, as long as autoresizesSubviews is on, which is the default. The default mask, however, is AutoresizingMask::None, and didCreate never replaces it. The cause is thus a missing declaration on each subview, not faulty arithmetic.

Take a panel built at width 320 and then given a frame 480 wide. Under the present lines the separator stays 320 wide, and the title and the button stay 290 wide, so 175 points are empty to their right instead of 15. The amount still starts at 185 and ends at 305, well short of the right margin. The description keeps its 135 points even though there is now room for more.

With masks in place, the same resize should add the extra 160 points where they belong. The separator becomes 480 wide, and the title and the button become 450 wide. The amount moves to 345 and ends at 465, which is 15 points from the edge. The description still starts at 41, grows to 295 and ends at 336, so the gap of 9 points before the amount is preserved. These are the same numbers didCreate computes for a panel created at 480, and that makes a good correctness criterion.

The obvious alternative is to override layoutSubviews and recompute the frames there. It would need a new declaration in the class, and the frame arithmetic would have to move out of didCreate or exist twice. It would also take effect only in a layout pass, whereas masks act as soon as the size changes. Each frame here is linear in the width, with its width, its left edge or its right margin absorbing the whole difference, and that is exactly what a single flexible flag expresses.

Only three behaviours are needed, so I name them in the anonymous namespace: kStretchWithPanel is FlexibleWidth, kHoldLeft is FlexibleRightMargin and kHoldRight is FlexibleLeftMargin. The raw flags name the part that gives way, which is easy to misread at the call site: an amount that stays on the right has a flexible left margin. The constants state the result instead, and their comment explains the relation once.

The six subviews go through a small helper, addToPanel, which sets the name, sets the mask and adds the subview. Naming and adding already happen for every one of them, so the helper replaces two calls with one and makes the mask a required argument. A subview added later in the same way cannot silently fall back to None. The calls keep the current order, so the stacking of the subviews and the names they are found by stay the same.

The icon needs no correction, because a view with no mask already stays at its left position. I still pass kHoldLeft for it, so that its behaviour is stated like the others. The masks carry no vertical flag, since the feature concerns width alone: the button's vertical place depends on constants that its comment ties to kHeight, and spreading extra height between the rows is a different question.

The confirm button has content of its own. Its title label is placed by the button's layoutSubviews, and a change of bounds marks the button for layout. Its title is therefore centred again in the next layout pass, after the button's frame has already changed. The background image is drawn in the button's bounds, so it should cover the new width as well. The target and action are registered before the button is added, exactly as today.

Very narrow panels deserve care. The description's width is the panel's width minus 185, so at 185 nothing is left for it, and below that the subtraction goes negative. This is already true of a panel created that narrow, and the masks do not cure it. What the toolkit does with a view squeezed past zero, or with a panel built at zero width and enlarged later, still has to be checked. I record the 185-point limit in the comment beside the arithmetic and do not clamp, because a clamped starting width would give a wrong result once the panel is widened again.

I leave the panel's own mask alone. The builder creates it at the screen's width at the moment of loading, and whoever places it decides how it follows its superview. Setting FlexibleWidth on it there could widen the panel unexpectedly if the superview starts out with a provisional size. The builder's comment should say that this decision belongs to the owner. The cashier passes its order through setOrder, and filling the labels does not depend on their frames, so that call is unaffected. The comments that describe the frames as fixed after creation become false and need rewording.

A test should create a panel at 320 by 100, set its frame to 480 by 100 and compare the frame of every subview with those of a panel created at 480. It should then shrink the first panel back to 320 and expect the original frames, which shows that the masks add and remove the same amount. A panel that is never resized should still give 135 for the description's width and 185 for the amount's left edge. Finally, a layoutIfNeeded on the widened panel would let the test confirm that the button's title is centred in the 450 points.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cashier's bottom panel in code and fills it as the order and the chosen source are
  * set. The "interface file" is a builder function registered under a name, so loading it ends in
- * create with the screen's width. The subviews are made in didCreate, and the setters write
- * straight into them, so they need a view that has passed that step. A tap on the button runs
+ * create with the screen's width. The subviews are made in didCreate, each with an autoresizing
+ * mask, so that they follow a later change of the panel's width. The setters write straight into
+ * the subviews, so they need a view that has passed that step. A tap on the button runs
  * confirmButtonClicked, which forwards it to the delegate.
  */
 #include "app/payment/cashier/LMPayConfirmView.h"
@@ -25,7 +26,23 @@
 
 ui::Color confirmOrange() { return ui::Color::rgb255(255, 140, 40); }
 
-// The interface file: the panel alone, as wide as the screen.
+// How a subview follows a change of the panel's width. A mask names the part that gives way, so a
+// subview that holds its place on one side has its flexible margin on the other.
+constexpr ui::AutoresizingMask kStretchWithPanel = ui::AutoresizingMask::FlexibleWidth;
+constexpr ui::AutoresizingMask kHoldLeft = ui::AutoresizingMask::FlexibleRightMargin;
+constexpr ui::AutoresizingMask kHoldRight = ui::AutoresizingMask::FlexibleLeftMargin;
+
+// Adds a subview on top of the others. The mask is an argument so that no subview is added without
+// a decision on how it follows the panel.
+void addToPanel(ui::View& panel, const std::shared_ptr<ui::View>& subview, const char* name,
+                ui::AutoresizingMask mask) {
+    subview->setName(name);
+    subview->setAutoresizingMask(mask);
+    panel.addSubview(subview);
+}
+
+// The interface file: the panel alone, as wide as the screen is at loading. The panel's own mask is
+// left to its owner, who knows how it sits in its superview.
 std::vector<std::shared_ptr<ui::View>> buildConfirmView(ui::Responder*) {
     const double width = ui::Screen::mainScreen().bounds().size.width;
     return {LMPayConfirmView::create(ui::Rect(0, 0, width, LMPayConfirmView::kHeight))};
@@ -51,47 +68,45 @@
 void LMPayConfirmView::didCreate() {
     ui::View::didCreate();
     setBackgroundColor(ui::Color::whiteColor());
-    // The width is read once and every frame below derives from it; no code in this class
-    // recomputes them after a resize.
+    // The width is read once and every frame below derives from it. After a resize the masks given
+    // to addToPanel carry the frames along, to the same places that this code would compute for the
+    // new width. They cover the width alone: a change of height moves nothing.
     const double width = bounds().size.width;
 
     auto line = ui::ImageView::create(ui::Rect(0, 0, width, 1));
-    line->setName("separateLine");
     line->setImage(ui::Image::imageNamed(lmpay::kSeparateLine));
     line->setBackgroundColor(ui::Color::grey255(225));
-    addSubview(line);
+    addToPanel(*this, line, "separateLine", kStretchWithPanel);
 
     titleLabel_ = KTGeneralControl::createLabel(ui::Rect(kPanelMargin, 8, width - 2 * kPanelMargin, 18), 15, 0,
                                                 ui::Color::grey255(51));
-    titleLabel_->setName("titleLabel");
-    addSubview(titleLabel_);
+    addToPanel(*this, titleLabel_, "titleLabel", kStretchWithPanel);
 
     iconImgView_ = sdk::RemoteImageView::create(ui::Rect(kPanelMargin, 31, kPanelIconSize, kPanelIconSize));
-    iconImgView_->setName("iconImgView");
-    addSubview(iconImgView_);
+    addToPanel(*this, iconImgView_, "iconImgView", kHoldLeft);
     // The description takes what the icon and the amount leave over. At width 320 it starts at 15
     // + 20 + 6 = 41 and is 320 - 45 - 20 - 120 = 135 wide, ending at 176, 9 points before the
-    // amount at 185.
+    // amount at 185. It stretches while the amount holds its place on the right, so the 9 points
+    // stay when the panel is resized. A panel needs more than 45 + 20 + 120 = 185 points to leave
+    // the description any room.
     descLabel_ = KTGeneralControl::createLabel(
         ui::Rect(kPanelMargin + kPanelIconSize + 6, 32, width - 3 * kPanelMargin - kPanelIconSize - kMoneyWidth, 18), 13, 0,
         ui::Color::grey255(102));
-    descLabel_->setName("descLabel");
-    addSubview(descLabel_);
+    addToPanel(*this, descLabel_, "descLabel", kStretchWithPanel);
     moneyLabel_ = KTGeneralControl::createLabel(ui::Rect(width - kPanelMargin - kMoneyWidth, 30, kMoneyWidth, 22), 18, 2,
                                                 confirmOrange());
-    moneyLabel_->setName("moneyLabel");
-    addSubview(moneyLabel_);
+    addToPanel(*this, moneyLabel_, "moneyLabel", kHoldRight);
 
     // The button ends at 56 + 36 = 92, leaving 8 points below it in a panel of kHeight 100; change
     // these constants together.
     confirmBtn_ = KTGeneralControl::createButton(ui::Rect(kPanelMargin, kButtonTop, width - 2 * kPanelMargin, kButtonHeight), 16,
                                                  ui::Color::whiteColor(), std::nullopt, lmpay::kButtonBackground,
                                                  kConfirmTitle);
-    confirmBtn_->setName("confirmBtn");
     confirmBtn_->setBackgroundColor(confirmOrange());
     confirmBtn_->addTarget(sharedFromThis<LMPayConfirmView>(), &LMPayConfirmView::confirmButtonClicked,
                            ui::ControlEvent::TouchUpInside);
-    addSubview(confirmBtn_);
+    // The mask stretches the button itself; its title is centred again by the button's own layout.
+    addToPanel(*this, confirmBtn_, "confirmBtn", kStretchWithPanel);
 }
 
 void LMPayConfirmView::setOrder(const std::optional<LMPayOrder>& order) {
